The sample record tests check that a folder which did not take the record recognises it as another installation's, but they do not check which entries that folder reads from it. Please cover that reading: a record from another folder is split at every "|", empty entries included, just as when no folder is given. Also cover two installations whose folder names resemble each other or are nested, and the record becoming the reader's own once the reader takes it again. A mistake here would leave one installation working with another's paths.

The sample record joins full paths with "|", and a file name may itself hold a "|", so the same stored text can be read in two ways. The header states the rule for RecordedSampleFiles with a folder argument. If the record is of that folder's own samples, it is split only where a "|" is followed by the folder's path and "/". Any other record is split at every "|". The tests around names that hold the separator exist to pin this rule down.

For a foreign record, the present lines stop halfway. They call SampleRecordOfAnotherInstallation with a folder called elsewhere and verify that it returns true, and then they move on to a record that names a file beneath the sample folder. The entries that elsewhere would get from RecordedSampleFiles are never compared with anything. An implementation that flagged the record correctly but still kept a "|" inside a name, or dropped empty entries, would pass.

The smallest useful check belongs right there, because the record and the list of paths are already at hand. I join the paths with "|", split the result at every "|", and expect that list from both RecordedSampleFiles(elsewhere) and RecordedSampleFiles(). QString::split keeps empty parts by default, which matches the header's promise that empty entries are kept. Since the check sits in the data-driven test, it runs for each row of names without a new column. The comment above that test should mention the split as well.

A computed expectation has one weakness: it repeats the rule instead of showing its result. I therefore also want a separate test with literal entries. It creates two folders under one temporary root, each with a file a|b.tif in Samples, and records the first one. If the taker's folder is R/app-old, the record is R/app-old/Samples/a|b.tif. The taker must read one entry, that whole path. The reader R/app must read two entries, R/app-old/Samples/a and b.tif. With the present lines, a foreign folder only yields the answer true, and the list it reads is not checked.

The choice of folder names matters more than their number. The name elsewhere has nothing in common with the taker's path, so a careless prefix comparison would still get it right. The pair app and app-old, tried in both directions, has one name that starts the other. A third pair puts the taker in app/build beneath the reader app, which resembles the build folder that the header mentions as another installation. In all three pairs the taker's sample folder differs from the reader's, so the record must count as foreign.

The header also says that a foreign record is taken again at start-up. I don't drive the start-up code here, but the step it rests on can be tested through RecordSampleFiles. After the reader takes the record, it must read its own a|b.tif back as one whole path, and SampleRecordOfAnotherInstallation must be false for the reader and true for the former taker. This shows that the roles really swap, and it needs both folders to hold a file, so the setup loop creates the same file in each.

There is a complementary case in the test of the plain record. Its names are A.tif, b.tif and c.tif, none of which holds a "|", so reading with the folder and reading without it must give the same three entries. Comparing RecordedSampleFiles(app.path()) with RecordedSampleFiles() states that directly. It has to come before that test writes anything else to the settings, so I put it just ahead of the check on the stored value.

Two edge cases guide the expectations. For a file named "||", splitting at every "|" gives the path up to Samples/ followed by two empty entries, and a comparison of whole lists notices if either one goes missing. An empty record read with a folder argument is something I leave out, because the header promises an empty list explicitly only for the reading without a folder. Nothing in the program has to change, and the existing checks keep their conditions. The new test takes its own record first, so it does not depend on the Snapshot value that an earlier test leaves behind.

@@ -58,6 +58,8 @@
         QCOMPARE(RecordedSampleFiles(),
                  (QStringList{samples + QStringLiteral("A.tif"), samples + QStringLiteral("b.tif"),
                               samples + QStringLiteral("c.tif")}));
+        // No path holds a "|": the reading by folder gives the same entries.
+        QCOMPARE(RecordedSampleFiles(app.path()), RecordedSampleFiles());
         // The stored value is the scrambled record, readable back from the settings file.
         QCOMPARE(UnscrambleText(ReadSetting(settingkey::kSnapshot, QString()),
                                 QStringLiteral("tessarin")),
@@ -78,7 +80,8 @@
 
     // A name may hold "|", the record's separator: the record keeps the Part's plain form,
     // this installation reads its own names back whole and never takes the record for
-    // another installation's, and a record of another folder is still told apart.
+    // another installation's, and a record of another folder is still told apart and split at
+    // every "|".
     void namesHoldingTheSeparator_data() {
         QTest::addColumn<QString>("appName");
         QTest::addColumn<QStringList>("names");
@@ -122,8 +125,13 @@
         QCOMPARE(RecordedSampleFiles(app), paths);
         QVERIFY(!SampleRecordOfAnotherInstallation(app));
 
-        // Another installation's folder reads the same record as another's.
-        QVERIFY(SampleRecordOfAnotherInstallation(root.filePath(QStringLiteral("elsewhere"))));
+        // Another installation's folder reads the same record as another's: split at every "|",
+        // empty entries kept, as the reading without a folder does.
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const QStringList pieces = paths.join(u'|').split(u'|');
+        QVERIFY(SampleRecordOfAnotherInstallation(elsewhere));
+        QCOMPARE(RecordedSampleFiles(elsewhere), pieces);
+        QCOMPARE(RecordedSampleFiles(), pieces);
         // And a record that names a file beneath the sample folder is no record of its own.
         WriteSetting(settingkey::kSnapshot, ScrambleText(paths.first() + QStringLiteral("|") + app +
                                                              QStringLiteral("/Samples/sub/x.tif"),
@@ -131,6 +139,44 @@
         QVERIFY(SampleRecordOfAnotherInstallation(app));
         WriteSetting(settingkey::kSnapshot, stored);
     }
+
+    // Two installations with like or nested folders: each tells the other's record apart, and
+    // a record taken again is the reader's own.
+    void recordReadByAnotherFolder_data() {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("the reader's name starts the taker's")
+            << QStringLiteral("app-old") << QStringLiteral("app");
+        QTest::newRow("the taker's name starts the reader's")
+            << QStringLiteral("app") << QStringLiteral("app-old");
+        QTest::newRow("the taker beneath the reader")
+            << QStringLiteral("app/build") << QStringLiteral("app");
+    }
+    void recordReadByAnotherFolder() {
+        QFETCH(QString, taker);
+        QFETCH(QString, reader);
+        QTemporaryDir root;
+        const QString takerSamples = root.filePath(taker) + QStringLiteral("/Samples/");
+        const QString readerSamples = root.filePath(reader) + QStringLiteral("/Samples/");
+        for (const QString& samples : {takerSamples, readerSamples}) {
+            QVERIFY(QDir().mkpath(samples));
+            QFile file(samples + QStringLiteral("a|b.tif"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        RecordSampleFiles(root.filePath(taker));
+        QCOMPARE(RecordedSampleFiles(root.filePath(taker)),
+                 (QStringList{takerSamples + QStringLiteral("a|b.tif")}));
+        QVERIFY(SampleRecordOfAnotherInstallation(root.filePath(reader)));
+        QCOMPARE(RecordedSampleFiles(root.filePath(reader)),
+                 (QStringList{takerSamples + QStringLiteral("a"), QStringLiteral("b.tif")}));
+
+        RecordSampleFiles(root.filePath(reader));
+        QCOMPARE(RecordedSampleFiles(root.filePath(reader)),
+                 (QStringList{readerSamples + QStringLiteral("a|b.tif")}));
+        QVERIFY(!SampleRecordOfAnotherInstallation(root.filePath(reader)));
+        QVERIFY(SampleRecordOfAnotherInstallation(root.filePath(taker)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SamplesTest)
